Reading a saved round is harder to follow and extend than it should be. saved_round_from_text picks each field by its numeric position, from a list whose length is a separate hard-coded 11, so a new field means keeping those numbers in step by hand. The same splitting at a separator is also written three times: for the fields, the tiles and the values inside a tile. Rework the reading side so that fields are read in file order and the splitting rule is stated once. Every text, intact or damaged, must still give the same round.

The reading side does one job in three ways. closed_items splits the plain text at "~" and collects the pieces in a vector, saved_round_from_text runs its own find loop over "|" for the tiles, and read_tile has a third loop over "!" for the values of one tile. Each loop keeps its own start and at variables. The rule that matters, that an item without its closing separator is not trusted, is explained at the first loop and repeated by hand in the second.

The fields are then addressed by number. closed_items is called with a limit of 11, and the field lambda is called with 1 to 10. These numbers have to agree with each other and with the order in the file. If someone adds a field and reads field(11) but forgets the limit, the lambda returns nullopt and the new field is simply always empty. Nothing fails to compile and nothing complains, because an empty field is also how damage is reported.

What I want is a reader that moves forward through the text, so that the order of the statements is the order of the file. I add a small class, ItemReader, that holds the remaining text and a separator. Its next() returns the next closed item and moves past the separator, or returns nullopt when no separator is left. There is no list to size and no position to count, so the limit of 11 and the ten indexes both disappear.

I consider keeping the vector and giving the indexes names through an enum. That would make the calls read better, but the limit would still be a second thing to maintain, and the two other loops would stay. I also consider one shared description of the fields that both reading and writing walk through. The screen size counts only as a pair and the row timer folds negative values to 0, so such a description would need special cases at once, and I leave the writing side alone.

For the forward reading to stay plain, a missing item has to pass through the read helpers. Today each call is wrapped in an if that unpacks the optional from field(). I let read_real, read_whole, read_whole_real and read_word take an optional string_view and return nullopt when it is empty. A field then takes one assignment, and a missing item leaves it empty, exactly as when the assignment is skipped today. A plain string_view still converts to the optional, which read_tile relies on for its last value.

The word is the reason I do not use an empty string for a missing item. An empty longest word is valid: read_word returns an empty std::string for it, because the length check passes and the loop finds no bad character. A longest word that is absent from the file must be nullopt instead. If next() returned an empty string_view at the end of the text, the two cases would merge and a file cut before the word would seem to hold one.

It is essential that a damaged field still uses up its item. In the new code next() is evaluated as an argument before the helper judges the text, so the position moves on whether or not the value is accepted. For the plain text "~12x~56~3~", the present lines make field(1) "12x", which is rejected, and give seconds 56 and level 3. The new lines take "12x" with the first next() after the tile part, reject it, and then read 56 and 3 into the same two fields.

A text cut short behaves the same way too. Take "54!1500!2!65!84.375|~1234~56~3~8" with the default limits. Today closed_items keeps the tile part, "1234", "56" and "3", and drops the unclosed "8", so letters_used is empty. With the new lines the fifth call to next() finds no "~" in "8" and returns nullopt, so letters_used is empty again. Every later call searches the same "8", finds nothing, and leaves its field empty.

When the text has no "~" at all, the present code treats the whole of it as the tile part through the items.empty() test. I keep that with fields.next().value_or(plain): the call returns nullopt, so the tile reader gets the full text. A file cut inside its tiles therefore still gives the tiles that are closed by their own "|". One small cost is that the ten later calls each search for "~" again without success. With a file size that is bounded before decoding, that is negligible, and a separate finished flag is not worth its state.

read_tile is the one place where the last item has no separator of its own, because the "|" has already been cut off. That is why ItemReader also has rest(), which returns whatever follows the last item given. The first four values come from next() and the radius from rest(). With fewer than four "!" at least one next() returns nullopt, and the existing check on x, y, kind, letter and radius rejects the tile.

Too many values need more care. For "54!1500!2!65!84.375!9" the present loop finds a "!" at the fifth value, where it expects none, and returns nullopt. In the new lines rest() is "84.375!9", and this goes to read_real as the radius. read_saved_number accepts strict decimal text only, so it should refuse the "!" and the tile is still dropped. I say so in the comment, since the explicit count is gone and the next reader would otherwise look for it.

The row timer and the screen size keep their own rules. The timer accepts whole numbers from -2000000000 up, and anything of 0 or less becomes 0, so "-7" gives 0 before and after. For the screen, the present code looks at both fields only if both exist. I read both without that test, and the check that clears the pair when either is empty now covers the absent height as well. A text that ends after "1080~" therefore gives neither width nor height.

The tile limit stays where it is. The loop still tests out.tiles.size() against limits.max_tiles before it asks for another entry, so unreadable tiles do not count towards the limit and reading stops as soon as enough good ones are found. Anything after the tenth field is still ignored, now simply because nobody asks for it. The public signatures do not change, so the round code that decodes with its own limits is unaffected.

The existing tests already compare a sample text with the round it stands for, and the fuzz test writes a round and reads it back, so both guard this rework. The cases I would pin down beside them are the ones where the position could slip: a damaged field followed by good ones, a text cut inside a field, a text without any "~", and an absent word against an empty one. A tile with four or six values and a width without a height complete the list. All of them should give the same result under the present lines.

@@ -13,63 +13,68 @@
 // Doubles hold every whole number up to here exactly.
 constexpr double kExactWhole = 9007199254740992.0;
 
-// Splits at every separator, keeping only the items that a separator closes: in a file cut short, the
-// last, unclosed item may be cut too, so it is not trusted. `limit` bounds how many are kept.
-std::vector<std::string_view> closed_items(std::string_view text, char separator, size_t limit) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (out.size() < limit) {
-    size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) break;
-    out.push_back(text.substr(start, at - start));
-    start = at + 1;
+// Walks a text whose items are each closed by a separator. An item without one is not given: in a file
+// cut short, the last, unclosed item may be cut too, so it is not trusted.
+class ItemReader {
+ public:
+  ItemReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next closed item, or nothing when no separator is left.
+  std::optional<std::string_view> next() {
+    size_t at = rest_.find(separator_);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view item = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return item;
   }
-  return out;
-}
+  // The text after the last item given, closed or not.
+  std::string_view rest() const { return rest_; }
 
-std::optional<double> read_real(std::string_view text, double lo, double hi) {
-  std::optional<double> v = read_saved_number(text);
+ private:
+  std::string_view rest_;
+  char separator_;
+};
+
+// The readers below take an item as ItemReader gives it; a missing one reads as nothing.
+std::optional<double> read_real(std::optional<std::string_view> text, double lo, double hi) {
+  if (!text) return std::nullopt;
+  std::optional<double> v = read_saved_number(*text);
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
 }
 
-std::optional<int> read_whole(std::string_view text, int lo, int hi) {
-  std::optional<double> v = read_saved_number(text);
+std::optional<int> read_whole(std::optional<std::string_view> text, int lo, int hi) {
+  if (!text) return std::nullopt;
+  std::optional<double> v = read_saved_number(*text);
   if (!v || *v != std::floor(*v) || *v < lo || *v > hi) return std::nullopt;
   return static_cast<int>(*v);
 }
 
 // A whole number kept as a real: scores and clocks may pass an int's range.
-std::optional<double> read_whole_real(std::string_view text, double lo, double hi) {
+std::optional<double> read_whole_real(std::optional<std::string_view> text, double lo, double hi) {
   std::optional<double> v = read_real(text, lo, hi);
   if (!v || *v != std::floor(*v)) return std::nullopt;
   return v;
 }
 
 std::optional<SavedTile> read_tile(std::string_view entry, const SavedRoundLimits& limits) {
-  // Exactly five values: a sixth "!" is not a tile the game wrote.
-  std::string_view v[5];
-  size_t start = 0;
-  for (int i = 0; i < 5; ++i) {
-    size_t at = entry.find('!', start);
-    if ((i < 4) != (at != std::string_view::npos)) return std::nullopt;
-    v[i] = entry.substr(start, i < 4 ? at - start : std::string_view::npos);
-    start = at + 1;
-  }
-  auto x = read_real(v[0], limits.min_x, limits.max_x);
-  auto y = read_real(v[1], limits.min_y, limits.max_y);
-  auto kind = read_whole(v[2], 2, 5);
-  auto letter = read_whole(v[3], 'A', 'Z');
-  auto radius = read_real(v[4], limits.min_radius, limits.max_radius);
+  // Exactly five values, the last without a "!" of its own. With a sixth value the rest still holds a
+  // "!", so it does not read as a number and the tile is dropped.
+  ItemReader values(entry, '!');
+  auto x = read_real(values.next(), limits.min_x, limits.max_x);
+  auto y = read_real(values.next(), limits.min_y, limits.max_y);
+  auto kind = read_whole(values.next(), 2, 5);
+  auto letter = read_whole(values.next(), 'A', 'Z');
+  auto radius = read_real(values.rest(), limits.min_radius, limits.max_radius);
   if (!x || !y || !kind || !letter || !radius || *radius <= 0) return std::nullopt;
   return SavedTile{*x, *y, *kind, *letter, *radius};
 }
 
-std::optional<std::string> read_word(std::string_view text, size_t max_length) {
-  if (text.size() > max_length) return std::nullopt;
-  for (char c : text)
+std::optional<std::string> read_word(std::optional<std::string_view> text, size_t max_length) {
+  if (!text || text->size() > max_length) return std::nullopt;
+  for (char c : *text)
     if (c < 'A' || c > 'Z') return std::nullopt;
-  return std::string(text);
+  return std::string(*text);
 }
 
 std::string whole_text(double v) {
@@ -148,39 +153,32 @@
 
 SavedRound saved_round_from_text(std::string_view plain, const SavedRoundLimits& limits) {
   SavedRound out;
-  std::vector<std::string_view> items = closed_items(plain, '~', 11);
+  ItemReader fields(plain, '~');
   // Tiles: as many as read correctly, up to the board's limit. Scanning stops there, so a file of a
   // million tiles costs no more than one of forty. Each tile is closed by its own "|", so a file cut
   // inside the tile part still has its whole tiles.
-  std::string_view tiles = items.empty() ? plain : items[0];
-  size_t start = 0;
+  ItemReader tiles(fields.next().value_or(plain), '|');
   while (out.tiles.size() < limits.max_tiles) {
-    size_t at = tiles.find('|', start);
-    if (at == std::string_view::npos) break;
-    if (auto t = read_tile(tiles.substr(start, at - start), limits)) out.tiles.push_back(*t);
-    start = at + 1;
+    std::optional<std::string_view> entry = tiles.next();
+    if (!entry) break;
+    if (auto t = read_tile(*entry, limits)) out.tiles.push_back(*t);
   }
-  auto field = [&](size_t i) -> std::optional<std::string_view> {
-    if (i < items.size()) return items[i];
-    return std::nullopt;
-  };
-  if (auto f = field(1)) out.score = read_whole_real(*f, 0, limits.max_score);
-  if (auto f = field(2)) out.seconds = read_whole_real(*f, 0, limits.max_seconds);
-  if (auto f = field(3)) out.level = read_whole(*f, 1, limits.max_level);
-  if (auto f = field(4)) out.letters_used = read_whole(*f, 0, limits.max_letters_used);
-  if (auto f = field(5)) {
-    // Any whole number of 0 or less means the timer was not armed.
-    if (auto v = read_whole(*f, -2000000000, limits.max_row_timer)) out.row_timer = *v > 0 ? *v : 0;
-  }
-  if (auto f = field(6)) out.level_speed = read_real(*f, limits.min_level_speed, limits.max_level_speed);
-  if (auto f = field(7)) out.starting_rows = read_whole(*f, 0, limits.max_starting_rows);
-  if (auto f = field(8)) out.longest_word = read_word(*f, limits.max_word_length);
+  // The round's fields, in file order. Each takes its own item even when that item is damaged, so the
+  // fields after it keep their places.
+  out.score = read_whole_real(fields.next(), 0, limits.max_score);
+  out.seconds = read_whole_real(fields.next(), 0, limits.max_seconds);
+  out.level = read_whole(fields.next(), 1, limits.max_level);
+  out.letters_used = read_whole(fields.next(), 0, limits.max_letters_used);
+  // Any whole number of 0 or less means the timer was not armed.
+  out.row_timer = read_whole(fields.next(), -2000000000, limits.max_row_timer);
+  if (out.row_timer && *out.row_timer < 0) out.row_timer = 0;
+  out.level_speed = read_real(fields.next(), limits.min_level_speed, limits.max_level_speed);
+  out.starting_rows = read_whole(fields.next(), 0, limits.max_starting_rows);
+  out.longest_word = read_word(fields.next(), limits.max_word_length);
   // The screen's size counts only whole: a width without its height says nothing.
-  if (auto w = field(9), h = field(10); w && h) {
-    out.screen_width = read_whole(*w, limits.min_screen, limits.max_screen);
-    out.screen_height = read_whole(*h, limits.min_screen, limits.max_screen);
-    if (!out.screen_width || !out.screen_height) out.screen_width = out.screen_height = std::nullopt;
-  }
+  out.screen_width = read_whole(fields.next(), limits.min_screen, limits.max_screen);
+  out.screen_height = read_whole(fields.next(), limits.min_screen, limits.max_screen);
+  if (!out.screen_width || !out.screen_height) out.screen_width = out.screen_height = std::nullopt;
   return out;
 }
 
